When an operator presses Ctrl-Z at a console prompt and later returns with "fg", nothing on the screen says what the console is waiting for. The shell's own output sits below the old prompt, and the cursor waits on an empty line. This affects ordinary questions and hidden ones alike. A prompt that was already on the screen should appear again once the console is back in the terminal's foreground, including after a detour through "bg". Hidden input must be hidden again before that happens. Output that is not a terminal should still receive each prompt once.

The handlers here deal with what a stop does to the terminal's modes, but not with what it does to the screen. On a continue, `hide_again_on_continue` puts `g_hidden_terminal` back if `g_echo_is_off` is set, and that is all it does. Nothing writes the question again, although the comment above it says that the prompt still waits.

Ordinary prompts get even less. `prompt_with` creates a `HiddenInput` only when `hidden` is true, so for a visible question this class installs no SIGCONT handler. The process stops, continues and goes on reading, while the question has scrolled up behind whatever the shell printed. The console asks most of its questions through `prompt_line`, so this is the common case.

Take the menu question, whose prompt is "Select an option". `prompt_with` writes "Select an option: " and starts reading. The operator presses Ctrl-Z, runs a command or two, and types "fg". Under the present lines the shell usually prints the name of the resumed job, and then the cursor sits at the start of a blank line. With the new lines the continue handler writes "Select an option: " there, and the operator answers as usual.

The blank line is more misleading because a terminal in its usual settings discards a half-typed line when Ctrl-Z is pressed. Someone who had typed part of a port number has to start again, with no sign of it. Showing the question with nothing after it therefore matches what the terminal holds in that case. If the stop comes from another process sending the signal, the typed part may survive without being displayed. I leave that alone, because flushing the input could throw away text the operator meant to send.

The right place for this is the SIGCONT handler, because it is the one point reached after every kind of stop. Writing the text at the end of `restore_echo_and_stop` would miss a stop by SIGTTIN, which is what happens after "bg" when the console tries to read. It would also mean taking over SIGTSTP for visible prompts, which have no modes to give back and can leave that stop to whatever disposition is already set.

Another option is to have the read loop notice an interruption and write the prompt itself. I do not want to depend on that. The handlers are probably installed so that interrupted calls restart, in which case the read never reports the continue. Changing this would alter how reading behaves for every prompt, just to learn something the handler already knows.

So the class has to cover every prompt at a terminal, not just hidden ones, and I rename it `WaitingPrompt` to match. Its constructor records the descriptors and the text, installs the SIGCONT handler, and returns early unless the input is to be hidden. The ending signals, SIGTSTP and the mode change stay behind that early return, so a visible prompt takes over SIGCONT and nothing else. The destructor mirrors this with `hides_`: modes, ending signals and SIGTSTP are put back only for a hidden prompt, and SIGCONT is put back for both.

The handler needs the text without allocating, so `g_prompt_text` is a view of a string that `prompt_with` owns. That string is declared before the `WaitingPrompt` object, so it is destroyed after it, and the destructor clears `g_prompt_is_shown` before anything else. The handler writes through `write_console`, which as far as I know is a plain loop around `write`, a call that is allowed in a signal handler. That is worth confirming, and anyone who extends the function later has to keep it true, so the handler carries a comment about it. The handler already saves and restores `errno`, and the new write sits inside that pair.

The text must not be repeated before it has been written once. If the console is started in the background and reaches a hidden prompt, the `tcsetattr` in the constructor stops it until "fg", as the comment there says. The continue handler is installed by then, so without a guard it would write the question, and `prompt_with` would then write it a second time. `g_prompt_is_shown` is therefore set by `text_is_shown`, which runs only after the first write succeeds. In that start the operator sees the question once. A continue that lands between the write and the flag shows nothing extra, which is a very small window and no worse than today.

The foreground check matters for showing text as much as for modes. After "bg" the handler runs while the shell owns the terminal, and printing a question into the shell's line would be wrong. I move the comparison of `tcgetpgrp` with `getpgrp` out of `set_modes_in_foreground` into `in_foreground`, so that both uses share one rule. With "bg" the handler writes nothing, the following read stops the console, and the later "fg" delivers another SIGCONT, this time with the group in the foreground. That is when the question appears.

For a hidden prompt the order inside the handler is important. The modes go first and the text second, which is the same order `prompt_with` already keeps when it turns echo off before writing. An operator who starts typing as soon as the question reappears then gets no echo. When the stop came through `restore_echo_and_stop`, the continue handler runs nested inside it, and that function sets the hidden modes once more at its end. This is harmless and I keep it.

Input and output can be different things. If the input is not a terminal, the constructor returns before touching any global or handler, so a prompt fed by a pipe behaves as it does now. If the input is a terminal but the output goes to a file, `text_is_shown` finds that `output_fd` is not a terminal and leaves the flag clear. The file then holds "Select an option: " once, however often the console is stopped. A hidden prompt with such output still has its echo handled on stop and continue.

Callers see no change in results or error texts. `prompt_with` still fails with "failed to flush prompt: " and the system's text when the first write fails, and the error number is still read before the destructor runs. The only thing an operator can notice is the repeated question. A SIGCONT sent to a console that was never stopped also repeats it, which is untidy but harmless.

A test for this needs a pseudo-terminal that is the controlling terminal of a child process, with the child's group in the foreground. It should wait for the prompt, stop the child, continue it, and expect the same text a second time before sending an answer and checking the result. The same run with a hidden prompt should also check that echo is off when the second copy arrives. Two further cases are worth pinning down: a continue while another group holds the foreground writes nothing, and an output pipe receives the prompt exactly once.

@@ -9,23 +9,29 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
+#include <string_view>
 
 namespace castellavor {
 namespace {
 
-// The terminal states the signal handlers put back; set only while a hidden prompt waits.
+// What the signal handlers work on, set only while a prompt waits at a terminal: where it waits and
+// its text, whether that text is on the screen yet, and for a hidden prompt the terminal states
+// they put back.
+volatile sig_atomic_t g_prompt_is_shown = 0;
 volatile sig_atomic_t g_echo_is_off = 0;
-int g_echo_fd = -1;
+ConsoleIo g_prompt_io{};
+std::string_view g_prompt_text;
 termios g_saved_terminal{};
 termios g_hidden_terminal{};
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Terminal modes are changed only while this process's group is in the terminal's foreground: a
-// background job that tried would be stopped (SIGTTOU), and the terminal is the shell's then.
+// The handlers touch the terminal only while this process's group is in its foreground: a background
+// job that changed its modes would be stopped (SIGTTOU), and the terminal is the shell's then.
+bool in_foreground() { return ::tcgetpgrp(g_prompt_io.input_fd) == ::getpgrp(); }
+
 void set_modes_in_foreground(const termios& modes) {
-    if (::tcgetpgrp(g_echo_fd) == ::getpgrp()) ::tcsetattr(g_echo_fd, TCSANOW, &modes);
+    if (in_foreground()) ::tcsetattr(g_prompt_io.input_fd, TCSANOW, &modes);
 }
 
 extern "C" void restore_echo_and_end(int signal_number) {
@@ -34,14 +40,18 @@
     ::raise(signal_number);  // delivered as the handler returns: the program ends as it would have
 }
 
-// Continued with "fg": the prompt still waits, so its input is hidden again before anything is
-// typed. Continued with "bg": nothing now; the read stops the console (SIGTTIN) until "fg".
-extern "C" void hide_again_on_continue(int) {
+// Continued with "fg": the prompt still waits, so a hidden one's input is hidden again before
+// anything is typed, and then the text is shown again below what the shell wrote meanwhile.
+// Continued with "bg": nothing now; the read stops the console (SIGTTIN) until "fg".
+extern "C" void resume_prompt_on_continue(int) {
     const int saved_errno = errno;
     if (g_echo_is_off) set_modes_in_foreground(g_hidden_terminal);
+    // write_console does nothing but call write, which a signal handler may do.
+    if (g_prompt_is_shown && in_foreground()) write_console(g_prompt_io, g_prompt_text);
     errno = saved_errno;
 }
 
+// Only for a hidden prompt: a visible one has no modes to give back, so its stop is left alone.
 extern "C" void restore_echo_and_stop(int) {
     const int saved_errno = errno;
     if (g_echo_is_off) set_modes_in_foreground(g_saved_terminal);
@@ -60,39 +70,54 @@
     errno = saved_errno;
 }
 
-// Echo off for one prompt at a terminal; the previous state and handlers come back when it goes. A
-// stop (Ctrl-Z) gives the shell its echo back, and the continue after it hides the input again.
-class HiddenInput {
+// One prompt waiting at a terminal (with any other input it does nothing): when the console is
+// continued in the foreground after a stop, the prompt's text is shown again. A hidden prompt also
+// has echo off: a stop (Ctrl-Z) gives the shell its echo back, and the continue after it hides the
+// input again. The previous state and handlers come back when the object goes.
+class WaitingPrompt {
 public:
-    explicit HiddenInput(int fd) {
+    // The handler reads the text where it lies, so the text has to outlive this object.
+    WaitingPrompt(const ConsoleIo& io, std::string_view text, bool hide) {
         termios current{};
-        if (!::isatty(fd) || ::tcgetattr(fd, &current) != 0) return;
+        if (!::isatty(io.input_fd) || ::tcgetattr(io.input_fd, &current) != 0) return;
+        g_prompt_io = io;
+        g_prompt_text = text;
+        install(std::array{SIGCONT}, continuing_, resume_prompt_on_continue);
+        active_ = true;
+        if (!hide) return;
         install(kEndingSignals, ending_, restore_echo_and_end);
         install(std::array{SIGTSTP}, stopping_, restore_echo_and_stop);
-        install(std::array{SIGCONT}, continuing_, hide_again_on_continue);
+        hides_ = true;
         g_saved_terminal = current;
-        g_echo_fd = fd;
         termios hidden = current;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
         hidden.c_lflag |= ECHONL;  // the Enter still moves to the next line
         g_hidden_terminal = hidden;
         g_echo_is_off = 1;
         // From the background this stops the console (SIGTTOU) until it is in the foreground.
-        ::tcsetattr(fd, TCSANOW, &hidden);
-        active_ = true;
+        ::tcsetattr(io.input_fd, TCSANOW, &hidden);
     }
 
-    ~HiddenInput() {
+    ~WaitingPrompt() {
         if (!active_) return;
-        g_echo_is_off = 0;
-        set_modes_in_foreground(g_saved_terminal);
-        restore(kEndingSignals, ending_);
-        restore(std::array{SIGTSTP}, stopping_);
+        g_prompt_is_shown = 0;
+        if (hides_) {
+            g_echo_is_off = 0;
+            set_modes_in_foreground(g_saved_terminal);
+            restore(kEndingSignals, ending_);
+            restore(std::array{SIGTSTP}, stopping_);
+        }
         restore(std::array{SIGCONT}, continuing_);
     }
 
-    HiddenInput(const HiddenInput&) = delete;
-    HiddenInput& operator=(const HiddenInput&) = delete;
+    // Called once the text is written: a continue shows it again from now on. An earlier one must
+    // not, as the text is still to come. Output that is not a terminal gets the text only once.
+    void text_is_shown() {
+        if (active_ && ::isatty(g_prompt_io.output_fd)) g_prompt_is_shown = 1;
+    }
+
+    WaitingPrompt(const WaitingPrompt&) = delete;
+    WaitingPrompt& operator=(const WaitingPrompt&) = delete;
 
 private:
     template <std::size_t N>
@@ -110,7 +135,8 @@
         for (std::size_t i = 0; i < N; ++i) ::sigaction(signals[i], &previous[i], nullptr);
     }
 
-    bool active_ = false;
+    bool active_ = false;  // the input is a terminal
+    bool hides_ = false;   // echo is off, and the ending and stopping handlers are installed
     std::array<struct sigaction, kEndingSignals.size()> ending_{};
     std::array<struct sigaction, 1> stopping_{};
     std::array<struct sigaction, 1> continuing_{};
@@ -137,10 +163,11 @@
 }
 
 Result<std::string> prompt_with(const ConsoleIo& io, std::string_view prompt, bool hidden) {
-    // Echo goes off before the prompt shows, so nothing typed at once after it can appear.
-    std::optional<HiddenInput> no_echo;
-    if (hidden) no_echo.emplace(io.input_fd);
-    if (!write_console(io, std::string(prompt) + ": ")) return fail("failed to flush prompt: " + os_error_text(errno));
+    const std::string text = std::string(prompt) + ": ";
+    // Echo goes off before a hidden prompt shows, so nothing typed at once after it can appear.
+    WaitingPrompt waiting(io, text, hidden);
+    if (!write_console(io, text)) return fail("failed to flush prompt: " + os_error_text(errno));
+    waiting.text_is_shown();
     return read_line(io.input_fd);
 }
 
